With a damaged or non-conforming stream, a dequantised value can leave the 16-bit range. The SSE4.1 4x4 kernels and the DC-only kernels then let it wrap, so it changes sign and a block that should clip to white clips to black, or the reverse. A DC close to the top of the range also flips when the rounding term is added, in the 4x4 and 8x8 transforms alike. Such values should stay at the nearest 16-bit limit and keep their sign. Output for conforming streams must remain bit-exact, and the kernel signatures must stay as they are.

The problem is in how the kernels treat values that do not fit in 16 bits. DqIdct4x4AddSse41 and DqIdct4x4AddDcSse41 scale with _mm_mullo_epi16, which keeps only the low half of each product. The comment there says that the scaled coefficients have to fit, and a conforming stream ensures that. A damaged stream does not, and the wrapped product can have the opposite sign.

Take a 4x4 block with c[0] = 2000, a factor of 20 in dq[0] and no other coefficient. The product is 40000, which the low half represents as -25536. After the rounding 32 and the shift by 6, each pixel gets -399, so the block turns black. The true residual is strongly positive and should clip to white. If the product stops at 32767, the shift gives 511, and the final unsigned pack makes each pixel 255.

The DC arguments have the same weakness by a different route. AddDc casts dc to int16_t before it adds 32, so a dc of 40000 also becomes -25536 and every pixel drops to 0. The kernel table documents these entries as adding (d + 32) >> 6 for an int32_t DC, which is 625 here and clips to 255. DqIdct4x4AddDcSse41 casts dc + 32, so it wraps as well, and even a dc that fits in 16 bits can be affected.

That last case matters because the entry points disagree about it. For dc = 32750, AddDc adds 32 in int, gets 512 after the shift and saturates to white. The insert in DqIdct4x4AddDcSse41 turns 32782 into -32754, which gives -512 and black. Idct4x4AddSse41 and Idct8Finish add the 32 in a 16-bit lane with a wrapping addition, so a DC of 32750 flips there too. The comment in AddDc claims equality with the full transform, and it does not hold at that end of the range.

For the products I form the full 32-bit values from _mm_mullo_epi16 and _mm_mulhi_epi16 and narrow them with _mm_packs_epi32, which clamps to the 16-bit limits. This costs a high multiplication, two unpacks and a pack for each group of eight coefficients. Clamping the levels before the multiplication would need a bound for each factor, which is more awkward and no cheaper. Both scaling entry points need the same operation, so it belongs in one small helper.

Clamping the products alone is not enough, because the butterflies in Idct4Core also add with wraparound. Consider a block where only c[1] is set, with the value 2000 and factor 20. The clamped coefficient is 32767, and lane 0 holds the rounding 32. The vertical pass computes e0 + e3 = 32 + 32767, which wraps to -32737, and the top row would receive -512 instead of a large positive residual.

I therefore use _mm_adds_epi16 and _mm_subs_epi16 for the sums and differences in both passes of Idct4Core. In this example the four rows before the shift become 32767, 16415, -16351 and -32735, and after it 511, 256, -256 and -512. The present code starts from -25536 and gives -399, -199, 200 and 399, so the whole vertical gradient is inverted. The new result is limited in magnitude but has the right orientation.

Doing the 4x4 transform in 32-bit lanes would avoid most of the clamping, but it needs conversions to and from that width and slows down every block for the sake of streams that are already broken. Each saturating instruction replaces one wrapping instruction, so the structure of the core stays the same. The exact pixel values of an out-of-range block have no meaning worth preserving. What I want is that a large value does not reappear with the opposite sign.

Conforming output stays bit-exact because a saturating addition equals a wrapping one whenever the sum fits, and packing a 32-bit product that fits returns the same 16 bits. The arithmetic shifts keep their positions before the subtractions, which matters since they drop a bit. The rounding 32 still rides on the DC and is still added after scaling. Zeroing of the coefficient memory is not affected.

For the scalar DC I want one function shared by AddDc and DqIdct4x4AddDcSse41, so that the two cannot drift apart again. It clamps before it adds, because dc + 32 could itself overflow int32_t for an extreme argument. The result lies between -32736 and 32767. That matches what a vector lane gives when a coefficient is clamped to 16 bits and the 32 is then added with saturation. For dc = -40000, AddDc today sees 25536 and brightens the block, while the clamped value shifts to -512 and darkens it.

In the 8x8 path only the rounding step needs the saturating addition for this purpose. Without it, a DC of 32767 becomes -32737 before the first pass. With it, the DC stays at 32767, and a block that holds nothing else gets 511 for every pixel before clipping. That agrees with the DC-only kernel, and it makes the comment in AddDc true for any DC a coefficient can hold.

A test should cover DC-only blocks at 32735, 32736, 32750, 32767 and -32768 and require the same pixels from the transform and DC-only entries. It should also feed dc = 40000 and -40000 to the entries that take a DC argument, and check the c[1] example for white at the top and black at the bottom. The kernels are installed only when the CPU reports SSE4.1, so the plain versions handle other machines. Whether those agree on out-of-range input still has to be checked, and existing comparisons between the two sets probably stay within the conforming range.

@@ -2,7 +2,9 @@
 // four (or eight) consecutive values is one horizontal frequency over all
 // vertical ones: the horizontal pass works on whole registers, one transpose
 // follows, and the vertical pass yields the output rows. Intermediates are
-// 16-bit, which H.264 guarantees for conforming streams.
+// 16-bit, which H.264 guarantees for conforming streams. Damaged streams can
+// exceed that range: the 4x4 kernels and the handling of the DC then saturate,
+// so that a large value does not come back with the opposite sign.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -53,16 +55,18 @@
 inline void Idct4Core(__m128i r0, __m128i r1, __m128i r2, __m128i r3, uint8_t* dst,
                       ptrdiff_t stride) {
   // Horizontal pass: outputs are columns x, each over the vertical frequencies.
-  __m128i e0 = _mm_add_epi16(r0, r2);
-  __m128i e1 = _mm_sub_epi16(r0, r2);
+  // The sums saturate in both passes. That changes nothing while they fit in 16 bits, and a
+  // coefficient at the limit does not flip its sign when the rounding term or another one joins it.
+  __m128i e0 = _mm_adds_epi16(r0, r2);
+  __m128i e1 = _mm_subs_epi16(r0, r2);
   // The odd frequencies enter once in full and once halved. The halving is an arithmetic shift
   // that drops a bit, so its place before the subtraction is part of the exact result.
-  __m128i e2 = _mm_sub_epi16(_mm_srai_epi16(r1, 1), r3);
-  __m128i e3 = _mm_add_epi16(r1, _mm_srai_epi16(r3, 1));
-  const __m128i f0 = _mm_add_epi16(e0, e3);
-  const __m128i f1 = _mm_add_epi16(e1, e2);
-  const __m128i f2 = _mm_sub_epi16(e1, e2);
-  const __m128i f3 = _mm_sub_epi16(e0, e3);
+  __m128i e2 = _mm_subs_epi16(_mm_srai_epi16(r1, 1), r3);
+  __m128i e3 = _mm_adds_epi16(r1, _mm_srai_epi16(r3, 1));
+  const __m128i f0 = _mm_adds_epi16(e0, e3);
+  const __m128i f1 = _mm_adds_epi16(e1, e2);
+  const __m128i f2 = _mm_subs_epi16(e1, e2);
+  const __m128i f3 = _mm_subs_epi16(e0, e3);
   // Transpose: g_v holds vertical frequency v over the columns.
   const __m128i a = _mm_unpacklo_epi16(f0, f1);  // f0[0] f1[0] f0[1] f1[1] ...
   const __m128i b = _mm_unpacklo_epi16(f2, f3);
@@ -74,12 +78,12 @@
   const __m128i g2 = g23, g3 = _mm_srli_si128(g23, 8);
   // The same butterfly runs again, now over the vertical frequencies, and its four results are the
   // output rows from top to bottom.
-  e0 = _mm_add_epi16(g0, g2);
-  e1 = _mm_sub_epi16(g0, g2);
-  e2 = _mm_sub_epi16(_mm_srai_epi16(g1, 1), g3);
-  e3 = _mm_add_epi16(g1, _mm_srai_epi16(g3, 1));
-  AddRows4(dst, stride, _mm_add_epi16(e0, e3), _mm_add_epi16(e1, e2), _mm_sub_epi16(e1, e2),
-           _mm_sub_epi16(e0, e3));
+  e0 = _mm_adds_epi16(g0, g2);
+  e1 = _mm_subs_epi16(g0, g2);
+  e2 = _mm_subs_epi16(_mm_srai_epi16(g1, 1), g3);
+  e3 = _mm_adds_epi16(g1, _mm_srai_epi16(g3, 1));
+  AddRows4(dst, stride, _mm_adds_epi16(e0, e3), _mm_adds_epi16(e1, e2), _mm_subs_epi16(e1, e2),
+           _mm_subs_epi16(e0, e3));
 }
 
 void Idct4x4AddSse41(uint8_t* dst, ptrdiff_t stride, int16_t* c) {
@@ -87,7 +91,8 @@
   const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(c + 8));
   // The DC reaches all 16 outputs with weight one and is never halved, so one addition here rounds
   // every pixel. A block holding only a DC of 64 gives (64 + 32) >> 6 = 1 everywhere.
-  lo = _mm_add_epi16(lo, _mm_cvtsi32_si128(32));  // rounding rides on the DC
+  // The addition saturates, so a DC just below 32767 stays positive.
+  lo = _mm_adds_epi16(lo, _mm_cvtsi32_si128(32));  // rounding rides on the DC
   // Each register holds two groups of four coefficients; the byte shift by 8 brings the second
   // group into the low half that the core reads.
   Idct4Core(lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8), dst, stride);
@@ -95,15 +100,27 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(c + 8), _mm_setzero_si128());
 }
 
+// Multiplies eight coefficients by their factors. The full 32-bit products are packed back with
+// saturation: 2000 with factor 20 gives 32767, where the low 16 bits alone would read -25536.
+inline __m128i Scale(__m128i v, __m128i q) {
+  const __m128i lo = _mm_mullo_epi16(v, q), hi = _mm_mulhi_epi16(v, q);
+  return _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
+}
+
+// A DC argument limited to 16 bits, plus the rounding 32, again limited to 16 bits: what a lane
+// holds after a saturating pack and a saturating addition.
+inline int RoundDc(int32_t dc) {
+  return dc > 32767 - 32 ? 32767 : (dc < -32768 ? -32768 : dc) + 32;
+}
+
 void DqIdct4x4AddSse41(uint8_t* dst, ptrdiff_t stride, int16_t* c, const int16_t* dq) {
   // dq supplies eight factors that serve both halves of the block, so horizontal frequencies 0 and
   // 2 share one set and 1 and 3 the other.
   const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dq));
-  // Only the low 16 bits of each product are kept, so the scaled coefficients have to fit that
-  // range. The rounding term is added after scaling, otherwise it would be multiplied too.
-  __m128i lo = _mm_mullo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(c)), q);
-  const __m128i hi = _mm_mullo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(c + 8)), q);
-  lo = _mm_add_epi16(lo, _mm_cvtsi32_si128(32));
+  // The rounding term is added after scaling, otherwise it would be multiplied too.
+  __m128i lo = Scale(_mm_load_si128(reinterpret_cast<const __m128i*>(c)), q);
+  const __m128i hi = Scale(_mm_load_si128(reinterpret_cast<const __m128i*>(c + 8)), q);
+  lo = _mm_adds_epi16(lo, _mm_cvtsi32_si128(32));
   Idct4Core(lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8), dst, stride);
   _mm_store_si128(reinterpret_cast<__m128i*>(c), _mm_setzero_si128());
   _mm_store_si128(reinterpret_cast<__m128i*>(c + 8), _mm_setzero_si128());
@@ -112,11 +129,11 @@
 void DqIdct4x4AddDcSse41(uint8_t* dst, ptrdiff_t stride, int16_t* c, const int16_t* dq,
                          int32_t dc) {
   const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dq));
-  __m128i lo = _mm_mullo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(c)), q);
-  const __m128i hi = _mm_mullo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(c + 8)), q);
+  __m128i lo = Scale(_mm_load_si128(reinterpret_cast<const __m128i*>(c)), q);
+  const __m128i hi = Scale(_mm_load_si128(reinterpret_cast<const __m128i*>(c + 8)), q);
   // The DC arrives already scaled and replaces lane 0, whatever c[0] held. The insert comes after
   // the multiplication so that dq is not applied to it, and it carries the rounding 32 along.
-  lo = _mm_insert_epi16(lo, static_cast<int16_t>(dc + 32), 0);
+  lo = _mm_insert_epi16(lo, RoundDc(dc), 0);
   Idct4Core(lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8), dst, stride);
   _mm_store_si128(reinterpret_cast<__m128i*>(c), _mm_setzero_si128());
   _mm_store_si128(reinterpret_cast<__m128i*>(c + 8), _mm_setzero_si128());
@@ -188,7 +205,8 @@
 inline void Idct8Finish(__m128i* d, uint8_t* dst, ptrdiff_t stride, int16_t* c) {
   // Must come before the first pass, while lane 0 of d[0] is still the DC; from there the 32
   // spreads to all 64 outputs.
-  d[0] = _mm_add_epi16(d[0], _mm_cvtsi32_si128(32));
+  // Scaling may have left the DC at 32767, so the addition has to saturate as well.
+  d[0] = _mm_adds_epi16(d[0], _mm_cvtsi32_si128(32));
   Idct8Pass(d);
   Transpose8x8(d);
   Idct8Pass(d);
@@ -241,9 +259,9 @@
 }
 
 inline void AddDc(uint8_t* dst, ptrdiff_t stride, int32_t dc, int w) {
-  // The same value the full transform would give each pixel of a block with only a DC. The cast
-  // keeps the low 16 bits, the width the other kernels work in.
-  const int v = (static_cast<int16_t>(dc) + 32) >> 6;
+  // The same value the full transform would give each pixel of a block with only a DC. A dc beyond
+  // 16 bits counts as the nearest limit, which is far enough out to drive any pixel to 0 or 255.
+  const int v = RoundDc(dc) >> 6;
   // Pixels are unsigned bytes, so the signed offset is split into an amount to add and an amount
   // to subtract, at least one of them zero. For dc = -200 the offset is -3, and a pixel of 2
   // saturates to 0. Capping at 255 loses nothing, as that already drives any pixel to its limit.
